The encode_flac tests leave gaps around clips that already exist. Nothing checks what happens to an older clip when creating the temporary file, writing it, flushing it or renaming it fails, and the power-cut test starts from an empty disk, so an encoder that lost the old clip before the new one was in place would still pass. Add coverage for those four failures, with and without an older clip, and for a power cut during a replacement. Also check that a replacement leaves no temporary file, that a negative sample rate is refused, and that unusable arguments create no file.

The encoder's main promise is that a clip appears whole or not at all. It keeps that promise by writing a temporary file beside the target and renaming it into place. The promise matters most when a clip is already at the path, because then a badly ordered write can destroy audio that was safe before. The present tests are thinnest exactly there.

The power-cut test starts with a new PowerCutDisk and a path that has never been written. Its after_each callback records a size only when the path is found in after_power_cut(), so moments without the name are skipped. That is right for a first write, where there is no older clip to lose. It also means that the test cannot say anything about losing one.

Take an encoder that removes the target, flushes the folder and then renames the temporary file over it. Under the present check, sizes_seen ends up holding only the final size, which equals kept.size(), and the test passes. Had an older clip of 32000 samples been at the path, a power cut between the removal and the rename would have left neither clip.

Relaxing or tightening the existing callback is not the answer, because its tolerance is correct for its own situation. I want a second test that first encodes noise(32000, 14) onto the disk and only then sets after_each and encodes noise(800, 15) to the same path. Since a clip exists from the start, a missing name is now a failure and must not be skipped.

The new callback records the bytes a power cut would keep and stores them only when they differ from the previous record. A missing clip is recorded as an empty string. A correct replacement gives exactly two records, the older clip and then the newer one. The faulty encoder above gives three: the 32000-sample clip, the empty string and the 800-sample clip, so the assertion on the size stops the test.

Two records alone do not prove that they are the right ones, so both are read back through libsndfile and compared with their generated samples. Comparing the samples, not the encoded bytes, avoids relying on two encodings of the same input being identical. The size check is an ASSERT_EQ because front() and back() only make sense once there are two records.

The second gap is failure partway through. The present failure test uses real folders: it puts a file where a folder should be and a folder where the file should be. Those arrangements cannot make a write or a flush fail, because a healthy temporary folder accepts both. An encoder that ignored the error from flush and renamed anyway would pass today, even though that error is the warning that the bytes may not be on the disk.

encode_flac already has an overload that takes a platform::FileOps, so I can supply the failure without touching the encoder. A small RefusingDisk forwards calls to a PowerCutDisk and answers std::errc::io_error for one chosen step. The refused call never reaches the disk behind it, so whatever that disk holds afterwards is the work of the encoder alone. Filling up a real disk or changing folder permissions would be slower, and the result would depend on the machine and the user running the tests.

The refusable steps are create_new, write, flush and rename. All four come before the new clip is in place, so the expected result is unambiguous: EncodeError is raised and the target is as it was. I leave out flush_folder, since it is called after the rename and the right state of the target is then a different question. For close, the bytes are already flushed, and I would be guessing how strictly its error is treated. Failure to create a folder already has its own case with the blocking file.

Each step is tried on two disks. On the fresh one, the path must be absent afterwards. On the other, put() places the text "older clip" at the path, and that text must remain both in visible() and in after_power_cut(). It need not be valid FLAC, because the encoder has no reason to read the old target. With flush refused, an encoder that ignored the error would fail both the EXPECT_THROW and the comparison with "older clip".

Both disks are also checked for the name that temporary_path_for returns. The existing failure test expects the temporary file to be gone after a failed rename, and the encoder probably shares that cleanup with the earlier steps. For this reason RefusingDisk passes close and remove straight through: a cleanup that works must be able to succeed.

Some smaller checks belong to the same promise. ReplacesAnOlderFileWhole reads the 800-sample clip back but does not look at the folder, so a leftover temporary file after a replacement goes unnoticed; a listing that must contain only clip.flac closes that. For unusable arguments, a sample rate of 0 is tried but no negative one, and the folder listing is taken before those calls. The encode.h contract refuses any rate that is not positive and says that nothing is written then, so I add a rate of -1 and repeat the listing after the throws.

The existing power-cut test writes the kept bytes to copy.flac so that libsndfile can open them, and the replacement test needs the same step twice. I move it into a helper that takes the folder as a parameter, so the caller's TempDir still owns the file. Reusing the name copy.flac is safe because an output stream opened this way truncates the file. The comparisons of samples and sample rate in the existing test stay as they are.

Two comments need attention as well. The opening description lists the angles from which the tests look at the encoder and should mention a disk that refuses one step. The comment about skipped moments says that having no clip is acceptable, which would read as a general rule beside a test that forbids it, so it should give the reason: there is no older clip to lose. The includes gain platform/file_ops.h and the standard headers for the types that the new code names.

@@ -1,9 +1,9 @@
 /*
  * Writes samples with encode_flac and reads the files back to show that nothing is lost, left over
  * or half written. The encoder goes through a temporary file beside the target and then renames
- * it, and the tests look at that from several sides: folder listings, replaced files, failures and
- * a simulated power cut. Test samples come from a seeded generator, so an expected clip can be
- * produced again instead of being stored.
+ * it, and the tests look at that from several sides: folder listings, replaced files, failures, a
+ * disk that refuses one step and a simulated power cut. Test samples come from a seeded generator,
+ * so an expected clip can be produced again instead of being stored.
  */
 #include "core/audio/encode.h"
 
@@ -14,8 +14,12 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/audio/audio_test_files.h"
+#include "platform/file_ops.h"
 #include "support/common/power_cut_disk.h"
 #include "support/common/temp_dir.h"
 
@@ -45,6 +49,53 @@
     out.push_back(entry.path().filename());
   return out;
 }
+
+// Reads back a clip whose bytes a disk in memory holds. libsndfile opens a path, so the bytes are
+// first written to a real file in `folder`.
+audio_test::SoundFile read_stored_clip(const std::string& bytes, const fs::path& folder) {
+  const fs::path copy = folder / "copy.flac";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is read.
+  std::ofstream(copy, std::ios::binary) << bytes;
+  return read_sound_file(copy);
+}
+
+// The steps that RefusingDisk can make fail. All of them come before the new clip is in place.
+enum class Step { create_new, write, flush, rename };
+
+// Passes every call on to a disk in memory, except that the chosen step always fails and never
+// reaches that disk.
+class RefusingDisk final : public platform::FileOps {
+ public:
+  RefusingDisk(test::PowerCutDisk& disk, Step refused) : disk_(disk), refused_(refused) {}
+
+  std::error_code create_folders(const fs::path& folder) override {
+    return disk_.create_folders(folder);
+  }
+  std::error_code create_new(const fs::path& path, Handle& out) override {
+    return refused_ == Step::create_new ? refusal() : disk_.create_new(path, out);
+  }
+  std::error_code write(Handle file, std::string_view bytes) override {
+    return refused_ == Step::write ? refusal() : disk_.write(file, bytes);
+  }
+  std::error_code flush(Handle file) override {
+    return refused_ == Step::flush ? refusal() : disk_.flush(file);
+  }
+  std::error_code close(Handle file) override { return disk_.close(file); }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    return refused_ == Step::rename ? refusal() : disk_.rename(from, to);
+  }
+  std::error_code remove(const fs::path& path) override { return disk_.remove(path); }
+  std::error_code flush_folder(const fs::path& folder) override {
+    return disk_.flush_folder(folder);
+  }
+
+ private:
+  static std::error_code refusal() { return std::make_error_code(std::errc::io_error); }
+
+  test::PowerCutDisk& disk_;
+  Step refused_;
+};
 
 TEST(EncodeFlac, WritesSixteenBitMonoFlacThatReadsBackExactly) {
   TempDir temp;
@@ -93,6 +144,7 @@
   // would show in the comparison.
   encode_flac(noise(800, 6), path);
   EXPECT_EQ(read_sound_file(path).samples, noise(800, 6));
+  EXPECT_THAT(folder_entries(temp.path()), ::testing::ElementsAre(fs::path("clip.flac")));
 }
 
 TEST(EncodeFlac, TemporaryNameIsBesideTheTarget) {
@@ -124,8 +176,39 @@
   // Unusable arguments raise std::invalid_argument, unlike the file system failures above, which
   // raise EncodeError.
   EXPECT_THROW(encode_flac(noise(100, 9), temp.path() / "rate.flac", 0), std::invalid_argument);
+  EXPECT_THROW(encode_flac(noise(100, 9), temp.path() / "rate.flac", -1), std::invalid_argument);
   EXPECT_THROW(encode_flac(std::vector<std::int16_t>{}, temp.path() / "empty.flac"),
                std::invalid_argument);
+  // They are refused before anything is written, so the folder lists the same two names.
+  EXPECT_THAT(folder_entries(temp.path()),
+              ::testing::UnorderedElementsAre(fs::path("not-a-folder"), fs::path("occupied.flac")));
+}
+
+TEST(EncodeFlac, ARefusedStepRaisesAndLeavesTheTargetAsItWas) {
+  TempDir temp;
+  const fs::path path = temp.path() / "audio" / "clip.flac";
+  const std::vector<std::pair<std::string, Step>> steps = {{"create_new", Step::create_new},
+                                                           {"write", Step::write},
+                                                           {"flush", Step::flush},
+                                                           {"rename", Step::rename}};
+  for (const auto& [name, refused] : steps) {
+    SCOPED_TRACE(name);
+    // Without an older clip, the path stays empty.
+    test::PowerCutDisk fresh;
+    RefusingDisk refusing_fresh(fresh, refused);
+    EXPECT_THROW(encode_flac(noise(1600, 12), path, SAMPLE_RATE_HZ, refusing_fresh), EncodeError);
+    EXPECT_FALSE(fresh.visible().contains(path));
+    EXPECT_FALSE(fresh.visible().contains(temporary_path_for(path)));
+
+    // An older clip stays as it was, for the program and after a power cut.
+    test::PowerCutDisk used;
+    used.put(path, "older clip");
+    RefusingDisk refusing_used(used, refused);
+    EXPECT_THROW(encode_flac(noise(1600, 13), path, SAMPLE_RATE_HZ, refusing_used), EncodeError);
+    EXPECT_EQ(used.visible().at(path), "older clip");
+    EXPECT_EQ(used.after_power_cut().at(path), "older clip");
+    EXPECT_FALSE(used.visible().contains(temporary_path_for(path)));
+  }
 }
 
 TEST(EncodeFlac, AClipSurvivesAPowerCutWholeOnceItIsInPlace) {
@@ -135,7 +218,8 @@
   const std::vector<std::int16_t> samples = noise(48000, 11);
   std::set<std::size_t> sizes_seen;
   // Records how large the clip would be if power failed at that moment. Moments at which the name
-  // does not exist yet are skipped, since having no clip is acceptable and a partial one is not.
+  // does not exist yet are skipped: there is no older clip to lose here, so having none is
+  // acceptable and a partial one is not.
   disk.after_each = [&] {
     const auto files = disk.after_power_cut();
     if (const auto it = files.find(path); it != files.end()) sizes_seen.insert(it->second.size());
@@ -149,13 +233,31 @@
   EXPECT_EQ(sizes_seen, std::set<std::size_t>{kept.size()})
       << "at no moment does the clip's name stand for fewer bytes";
   // The bytes a power cut keeps are the whole clip.
-  const fs::path copy = temp.path() / "copy.flac";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(copy, std::ios::binary) << kept;
-  const auto sound = read_sound_file(copy);
+  const auto sound = read_stored_clip(kept, temp.path());
   EXPECT_EQ(sound.samples, samples);
   EXPECT_EQ(sound.sample_rate, SAMPLE_RATE_HZ);
+}
+
+TEST(EncodeFlac, APowerCutDuringAReplacementLeavesOneOfTheTwoClips) {
+  TempDir temp;
+  test::PowerCutDisk disk;
+  const fs::path path = temp.path() / "audio" / "clip.flac";
+  encode_flac(noise(32000, 14), path, SAMPLE_RATE_HZ, disk);
+  std::vector<std::string> kept_in_turn;
+  // Records what a power cut would keep, once for each change. A missing clip is recorded as no
+  // bytes, because here an older clip exists and must not be lost.
+  disk.after_each = [&] {
+    const auto files = disk.after_power_cut();
+    const auto it = files.find(path);
+    const std::string kept = it == files.end() ? std::string() : it->second;
+    if (kept_in_turn.empty() || kept_in_turn.back() != kept) kept_in_turn.push_back(kept);
+  };
+  encode_flac(noise(800, 15), path, SAMPLE_RATE_HZ, disk);
+  disk.after_each = nullptr;
+
+  ASSERT_EQ(kept_in_turn.size(), 2u) << "the older clip gives way to the newer one in one step";
+  EXPECT_EQ(read_stored_clip(kept_in_turn.front(), temp.path()).samples, noise(32000, 14));
+  EXPECT_EQ(read_stored_clip(kept_in_turn.back(), temp.path()).samples, noise(800, 15));
 }
 
 // Samples of another type do not compile, so nothing can be written from them.
